Joins in a FROM item should group from left to right, but a CROSS or NATURAL join takes all the joins written after it as its right side. `a CROSS JOIN b LEFT JOIN c ON a.x = c.x` therefore joins b with c first, where `a.x` is unknown, and `a NATURAL LEFT JOIN b JOIN c ON ...` can keep rows it should drop. In `a JOIN b CROSS JOIN c ON ...` the condition must go to the first join. `a CROSS JOIN b ON ...` must stay accepted, but a surplus second ON need not be. Long CROSS or NATURAL chains should get the ordinary chain limit, not the nesting limit.

The comment at the top of `ParseJoins` promises that each JOIN wraps everything parsed so far as its left side. That holds for its own example, `a JOIN b ON c1 LEFT JOIN c USING (x)`, but only because of the ON. The right side is read with `ParseTableReference`, and that function ends by calling `ParseJoins` on what it has just read. For `b` in the example, this inner call meets ON, finds no join and returns at once, so the LEFT JOIN is left for the outer loop.

A CROSS or NATURAL join normally has no ON to stop the inner call. In `a CROSS JOIN b LEFT JOIN c ON a.x = c.x`, the call for `b` sees LEFT JOIN directly and consumes it together with its condition. The result is a cross join whose `Left` is `a` and whose `Right` is the left join of `b` and `c`, with `a.x = c.x` as the condition of that inner join. Neither `b` nor `c` has a column `a.x`, so the statement probably fails when the condition is bound to its sources.

Some statements go wrong without an error. Take `a NATURAL LEFT JOIN b JOIN c ON b.y = c.z`, where `a` has ids 1 and 2, `b` has the single row (id 1, y 10), and `c` has the single row z 10. Today the tree is `a` natural-left-joined to the inner join of `b` and `c`. By that tree the result has two rows: id 1 with 10 and 10, and id 2 with NULLs. Grouped from the left, `a` and `b` are joined first, and the inner join with `c` then drops id 2 because its `b.y` is NULL. One row is the correct answer.

The cure is to separate two things that `ParseTableReference` does in one go: reading one table, derived table or parenthesised item, and reading the joins after it. If it only does the first, whoever calls it can decide whether the following joins belong to that item. `ParseFrom` wants them, so it calls `ParseJoins` after the missing-item check. The parenthesis branch wants the joins written inside the parentheses, so it calls `ParseJoins` before it looks for the closing parenthesis. Joins after the closing parenthesis and its pseudonym go back to the caller.

Inside `ParseJoins`, the decision depends on the kind of join. A join that expects a condition may have a whole join as its right side, because in `a JOIN b JOIN c ON c1 ON c2` the two conditions close the joins from the inside out. That form works today and has to keep its tree, so for these joins the chain after the right side is still read recursively. CROSS and NATURAL joins need no condition, so nothing would mark the end of a nested right side. They take exactly one item, and the loop goes on with the new join as the left side.

I considered rotating the tree afterwards, turning a right-nested cross join into a left-nested one. That would have to tell `a CROSS JOIN (b JOIN c ON c1)` from the same text without parentheses, and the finished `TVexTableReference` does not record parentheses. Deciding while the tokens are being read avoids the question.

The placement of ON needs care as well. In `a JOIN b CROSS JOIN c ON a.x = c.x`, the present code gives the condition to the cross join of `b` and `c`, because that is the innermost call that sees it, and the first JOIN ends up without one. The CROSS JOIN needs no condition and the first JOIN does, so the ON should go outwards. The recursive part therefore has to know whether it is reading the right side of a join that still waits for its own condition. In that case a CROSS or NATURAL join leaves ON and USING alone.

When no join is waiting, I keep today's tolerance: `a CROSS JOIN b ON a.x = b.x` is accepted, and the condition is stored on the cross join. Refusing it would be a stricter rule that nobody needs here. Parentheses start afresh, so in `a JOIN (b CROSS JOIN c ON c1) ON c2` the first condition still goes to the cross join and the second to the outer join.

One odd form does stop working. `a CROSS JOIN b JOIN c ON c1 ON c2` is consumed completely today, because the cross join picks up the second ON after its nested right side. With left grouping, `c1` belongs to the join with `c`, and no join is left for `c2`. The second ON stays as the current token, and the statement is then probably refused as having text left over. `a JOIN b CROSS JOIN c ON c1 ON c2` ends the same way. I accept that, since each has one condition more than it has joins that need one.

The waiting flag cannot be a parameter of `ParseJoins`, because its declaration is in the header and this change stays in the source file. A recursive lambda inside `ParseJoins` carries it instead. With the keywords and the condition each in a lambda of their own, the loop is short enough to show the rule. Making the join node moves to a helper next to `TakeContent`, where the rule that the content must be moved out first is easy to keep.

Making the node before reading its condition is safe. `TakeContent` moves `OnCondition` out, which leaves the pointer null, and it clears `UsingColumns`. The new join therefore starts with both empty, and ON or USING fills one of them. If the condition throws, the exception leaves the parse, just as it does when the condition is read before the node is made.

The nesting count must not get weaker. Today the guard in `ParseTableReference` covers nested right sides, because the joins are read inside that call. Once they are read outside it, a long `a JOIN b JOIN c ...` without conditions would recurse with no count of its own. So the recursive lambda holds a `TVexParseDepthGuard` too. The first item's guard is released before the chain takes its own, so right sides, parentheses and conditions are read at the same depth as now.

For CROSS and NATURAL chains the limit does change, and for the better. Each link is a nested call today, so a FROM item with 300 CROSS JOINs runs into `kMaxParseDepth`, which is 256, and is refused as nested too deeply. In the loop these links count against `kMaxChainLength`, which is 4096, like every other left-deep chain. The check itself keeps its comparison.

Tests should pin down the trees. `a CROSS JOIN b LEFT JOIN c ON a.x = c.x` must give a `jkLeft` root with the condition, a `jkCross` join on its left and `c` on its right. `a JOIN b CROSS JOIN c ON a.x = c.x` must have the condition on the root and none on the cross join. `a JOIN b JOIN c ON c1 ON c2` and `a CROSS JOIN (b JOIN c ON c1)` must stay right-nested, and `a CROSS JOIN b ON a.x = b.x` must still be accepted. A chain of 300 CROSS JOINs should parse, while 300 nested JOINs without conditions should still raise the nesting error.

@@ -52,13 +52,27 @@
   to->Subquery = std::move(from.Subquery);
   // The moved-from strings and vector are cleared because a moved-from std::string or std::vector
   // is only valid, not guaranteed empty; Kind, InMemory, Natural and JoinKind stay as they were,
-  // and ParseJoins overwrites them right after.
+  // and WrapInJoin overwrites them right after.
   from.DatabaseFileName.clear();
   from.TableName.clear();
   from.Pseudonym.clear();
   from.Password.clear();
   from.UsingColumns.clear();
   return to;
+}
+
+// Turns a FROM item in place into the join of its former content with right; the new join has
+// neither an ON condition nor USING columns yet.
+void WrapInJoin(TVexTableReference& left, std::unique_ptr<TVexTableReference> right, uint8_t kind,
+                bool natural) {
+  // TakeContent must run first: it moves the current contents into Left before this node is
+  // turned into the join.
+  left.Left = TakeContent(left);
+  left.Kind = trkJoin;
+  left.InMemory = false;
+  left.Right = std::move(right);
+  left.JoinKind = kind;
+  left.Natural = natural;
 }
 
 }  // namespace
@@ -301,6 +315,8 @@
     std::unique_ptr<TVexTableReference> reference = ParseTableReference();
     // The error code tells the first missing item (30183) from a later one (30182).
     if (!reference) Fail(first ? 30183 : 30182, kTableNameExpected);
+    // All joins up to the next comma belong to this item.
+    ParseJoins(*reference);
     TableReferences.push_back(std::move(reference));
     if (!AtType(tktComma)) break;
     NextTokenExpect(kTableSourceOrParenthesisTokens, 30181, kTableNameExpected);
@@ -308,6 +324,8 @@
 }
 
 std::unique_ptr<TVexTableReference> TVexSQLSelect::ParseTableReference() {
+  // Reads one table, derived table or parenthesised item. Joins written after it are left to the
+  // caller, which knows whether they continue this item or the join that it is the right side of.
   // The guard counts this recursion level on the lexer for the duration of the call, because
   // parentheses and derived tables nest through this function.
   TVexParseDepthGuard depth(*Lexer);
@@ -315,11 +333,12 @@
     GetNextToken();
     std::unique_ptr<TVexTableReference> inner = ParseTableReference();
     if (!inner) Fail(30179, "Field name expected, but '%s' found at line %d, column %d");
+    // The joins inside the parentheses form a chain of their own.
+    ParseJoins(*inner);
     // A missing ")" is not reported here; a pseudonym after the parenthesis goes to the inner
-    // reference, and joins may continue after it.
+    // reference, and joins after it are left to the caller.
     if (AtType(tktRightParenthesis)) GetNextToken();
     ParsePseudonym(inner->Pseudonym);
-    ParseJoins(*inner);
     return inner;
   }
   auto reference = std::make_unique<TVexTableReference>();
@@ -335,7 +354,6 @@
     // Callers raise the error with their own code.
     return nullptr;
   }
-  ParseJoins(*reference);
   return reference;
 }
 
@@ -382,13 +400,12 @@
 }
 
 void TVexSQLSelect::ParseJoins(TVexTableReference& reference) {
-  // Each JOIN wraps everything parsed so far as its left side, so "a JOIN b ON c1 LEFT JOIN c
-  // USING (x)" becomes join(join(a, b), c); chains longer than kMaxChainLength raise the nesting
-  // error.
-  for (int32_t links = 0;; ++links) {
-    if (links >= TVexLexer::kMaxChainLength) RaiseNestingError(CurrentToken);
-    uint8_t kind = jkInner;
-    bool natural = false, given = false;
+  // Reads the keywords of one join, JOIN included; false when no join starts at the current
+  // token, which then stays where it is.
+  auto readKeywords = [&](uint8_t& kind, bool& natural) {
+    kind = jkInner;
+    natural = false;
+    bool given = false;
     // Marks that a join keyword was written, so that a missing JOIN after it becomes an error
     // instead of ending the chain.
     auto wordAfter = [&](int32_t code) {
@@ -416,34 +433,49 @@
     }
     if (!AtWord(rwJOIN)) {
       if (given) FailToken(30175, "JOIN");
-      return;
-    }
-    GetNextToken();
-    std::unique_ptr<TVexTableReference> right = ParseTableReference();
-    if (!right) Fail(30176, kTableNameExpected);
-    std::unique_ptr<TVexExpression> on;
-    std::vector<std::string> usingColumns;
-    // With neither ON nor USING, both stay empty, as in CROSS and NATURAL joins.
+      return false;
+    }
+    GetNextToken();
+    return true;
+  };
+  // Reads ON or USING into a join that WrapInJoin has made; with neither, both stay empty.
+  auto readCondition = [&](TVexTableReference& join) {
     if (AtWord(rwON)) {
       GetNextToken();
-      on = ParseCondition();
+      join.OnCondition = ParseCondition();
     } else if (AtWord(rwUSING)) {
       GetNextToken();
       if (!AtType(tktLeftParenthesis)) FailToken(30167, "(");
       GetNextToken();
-      ParseFieldNameList(*Lexer, CurrentToken, usingColumns);
-    }
-    // TakeContent must run first: it moves the current contents into Left before this node is
-    // turned into the join.
-    reference.Left = TakeContent(reference);
-    reference.Kind = trkJoin;
-    reference.InMemory = false;
-    reference.Right = std::move(right);
-    reference.JoinKind = kind;
-    reference.Natural = natural;
-    reference.OnCondition = std::move(on);
-    reference.UsingColumns = std::move(usingColumns);
-  }
+      ParseFieldNameList(*Lexer, CurrentToken, join.UsingColumns);
+    }
+  };
+  // Parses the joins that follow left. Each one wraps everything parsed so far as its left side:
+  // "a JOIN b ON c1 LEFT JOIN c USING (x)" becomes join(join(a, b), c), and so does "a CROSS JOIN
+  // b LEFT JOIN c ON c1". enclosed tells that left is itself the right side of a join whose
+  // condition is still to come.
+  auto parseChain = [&](auto& self, TVexTableReference& left, bool enclosed) -> void {
+    // Right sides nest through this function, so each call counts as a recursion level.
+    TVexParseDepthGuard depth(*Lexer);
+    // Chains longer than kMaxChainLength raise the nesting error.
+    for (int32_t links = 0;; ++links) {
+      if (links >= TVexLexer::kMaxChainLength) RaiseNestingError(CurrentToken);
+      uint8_t kind = jkInner;
+      bool natural = false;
+      if (!readKeywords(kind, natural)) return;
+      std::unique_ptr<TVexTableReference> right = ParseTableReference();
+      if (!right) Fail(30176, kTableNameExpected);
+      // Only a join that expects a condition can have joins in its right side without
+      // parentheses, as in "a JOIN b JOIN c ON c1 ON c2"; CROSS and NATURAL take one item.
+      const bool needsCondition = kind != jkCross && !natural;
+      if (needsCondition) self(self, *right, true);
+      WrapInJoin(left, std::move(right), kind, natural);
+      // In "a JOIN b CROSS JOIN c ON c1" the condition belongs to the first join, so an enclosed
+      // CROSS or NATURAL join leaves it alone; elsewhere a condition after them is accepted.
+      if (needsCondition || !enclosed) readCondition(left);
+    }
+  };
+  parseChain(parseChain, reference, false);
 }
 
 std::unique_ptr<TVexExpression> TVexSQLSelect::ParseCondition() {
